The picture decoder tests leave two promises unchecked. loadPicture is tried only with a missing file, so nothing shows that a good picture loads from disk with the right size and colours, or that a file with a chunk running past its end is refused with a clear error. A PNG that stops early is tried at a single cut, just before its end chunk. Please cover both kinds of file, and check that corners.png is refused with SDL's error set at each length from its signature up to its end chunk. Accepting such a file could hang the game.

The tests here treat the decoder mostly as a function from bytes to a surface. decodePicture gets a good PNG and a PNG without its end chunk, while loadPicture only gets images::MISSING, where the result must be null and the error must be "Couldn't open " followed by the path. If loadPicture read only part of a file or lost its contents on the way, that test would still pass, because it never gets as far as decoding.

The second gap is in how truncation is tested. The present check cuts the picture at whole.size() - 12, which is a clean boundary: every chunk before the end chunk is complete. A download or copy that stops early is more likely to end inside a chunk, or even inside a chunk's header. The header of the decoder promises a refusal both for chunks that run past the end and for a missing end chunk, because SDL_image ignores a short read and would then read the same stale bytes for ever. A mistake in the bounds arithmetic would therefore show up as a hang, which is worth catching at more than one length.

For the loading case I want the same expectations that the in-memory PNG test already has: 16 by 16 pixels, and the four corner pixels near CORNER_COLOURS. I could compare the two surfaces with each other instead, but a fault shared by both paths would then go unnoticed. Comparing with the known colours is stronger, so I move those six checks into expectCorners and use it for both the bytes and the file. The caller keeps the null check and the SDL_FreeSurface call.

The move also lets me tidy one point. The size checks are EXPECT_EQ at present, so a surface of 8 by 8 would report the wrong size and then still read the pixel at (15, 15), outside its memory. In expectCorners they become ASSERT_EQ, which leaves the helper at once. Control returns to the test, so the surface is still freed, and no size or colour that passes today starts to fail.

For the truncated pictures I walk over the lengths rather than choosing a few by hand. The loop starts at 8, the length of the PNG signature, and runs while size + 12 is less than whole.size(). If the file were 300 bytes long, the existing test would cover only length 288, and the loop would add lengths 8 to 287. At length 20, for example, the bytes hold the signature, the 8 bytes of length and type for the first chunk, and only 4 bytes of its data. At length 8 there is no chunk at all. Each of these must give nullptr.

I leave out two ranges on purpose. Below 8 bytes the signature is incomplete, so the data is no longer recognisably a PNG and the promise about chunks does not clearly apply. Between the start of the end chunk and the end of the file, the outcome probably depends on how the decoder treats a partly present end chunk, and I would have to check that before pinning it. The existing test keeps the boundary at whole.size() - 12.

A null result alone is not enough, because callers depend on SDL's error being set. SDL keeps its last error text, so a message from an earlier refusal could hide a silent failure. I therefore call SDL_ClearError before each attempt and require a text that is not empty. I do not require particular wording in the loop, since the message may differ between a missing end chunk and an overrun. The loop also needs a guard: if the picture could not be read, whole would be empty and the loop would check nothing, so the test first asserts that there are more than 20 bytes.

For the damaged file I write the existing CHUNK_PAST_THE_END bytes to the directory given by testing::TempDir and pass that path to loadPicture. Adding a broken picture to the images folder would need another file, and the bytes are already here. The test expects null and "past the end" in the error, so a failed write would not pass unnoticed: loadPicture would then fail to open the file and report that instead. The stream is a temporary, so it is closed before loading starts, and the file is removed afterwards.

The only other needs are cstddef for std::size_t and cstdio for std::remove. The decoder itself stays as it is; these tests should pass against its documented behaviour and fail if either entry point stops honouring it.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -38,16 +40,22 @@
     return {r, g, b, a};
 }
 
+// images::CORNERS as it should come out, from its bytes or from its file.
+void expectCorners(SDL_Surface* surface)
+{
+    ASSERT_EQ(surface->w, 16);
+    ASSERT_EQ(surface->h, 16);
+    EXPECT_TRUE(colorNear(pixelOf(surface, 0, 0), images::CORNER_COLOURS.topLeft));
+    EXPECT_TRUE(colorNear(pixelOf(surface, 15, 0), images::CORNER_COLOURS.topRight));
+    EXPECT_TRUE(colorNear(pixelOf(surface, 0, 15), images::CORNER_COLOURS.bottomLeft));
+    EXPECT_TRUE(colorNear(pixelOf(surface, 15, 15), images::CORNER_COLOURS.bottomRight));
+}
+
 TEST(PictureDecoder, APngDecodesToItsSizeAndColours)
 {
     SDL_Surface* surface = decodePicture(readFile(images::CORNERS), "png");
     ASSERT_NE(surface, nullptr) << SDL_GetError();
-    EXPECT_EQ(surface->w, 16);
-    EXPECT_EQ(surface->h, 16);
-    EXPECT_TRUE(colorNear(pixelOf(surface, 0, 0), images::CORNER_COLOURS.topLeft));
-    EXPECT_TRUE(colorNear(pixelOf(surface, 15, 0), images::CORNER_COLOURS.topRight));
-    EXPECT_TRUE(colorNear(pixelOf(surface, 0, 15), images::CORNER_COLOURS.bottomLeft));
-    EXPECT_TRUE(colorNear(pixelOf(surface, 15, 15), images::CORNER_COLOURS.bottomRight));
+    expectCorners(surface);
     SDL_FreeSurface(surface);
 }
 
@@ -74,10 +82,42 @@
     EXPECT_EQ(decodePicture(whole.substr(0, whole.size() - 12), "png"), nullptr);
 }
 
+// Every length from the bare signature (8 bytes) up to the end chunk (the last
+// 12), so most cuts fall inside a chunk.
+TEST(PictureDecoder, APngCutShortBeforeItsEndChunkIsRefused)
+{
+    const std::string whole = readFile(images::CORNERS);
+    ASSERT_GT(whole.size(), 20u);
+    for (std::size_t size = 8; size + 12 < whole.size(); ++size) {
+        SDL_ClearError();
+        EXPECT_EQ(decodePicture(whole.substr(0, size), "png"), nullptr) << "cut to " << size << " bytes";
+        EXPECT_STRNE(SDL_GetError(), "") << "cut to " << size << " bytes";
+    }
+}
+
 TEST(PictureDecoder, AMissingFileSaysItCouldNotBeOpened)
 {
     EXPECT_EQ(loadPicture(images::MISSING), nullptr);
     EXPECT_EQ(std::string(SDL_GetError()), std::string("Couldn't open ") + images::MISSING);
 }
 
+TEST(PictureDecoder, APictureFileLoadsToItsSizeAndColours)
+{
+    SDL_Surface* surface = loadPicture(images::CORNERS);
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
+    expectCorners(surface);
+    SDL_FreeSurface(surface);
+}
+
+TEST(PictureDecoder, AFileWithAChunkRunningPastTheEndIsRefused)
+{
+    const std::string bytes(reinterpret_cast<const char*>(CHUNK_PAST_THE_END), sizeof CHUNK_PAST_THE_END);
+    const std::string path = ::testing::TempDir() + "chunk-past-the-end.png";
+    std::ofstream(path, std::ios::binary) << bytes;
+    SDL_ClearError();
+    EXPECT_EQ(loadPicture(path), nullptr);
+    EXPECT_NE(std::string(SDL_GetError()).find("past the end"), std::string::npos) << SDL_GetError();
+    std::remove(path.c_str());
+}
+
 } // namespace
